The answer writer covers a rating edit and a scan that adds a track, but no answer in which tracks leave the library. Also write answers, each told against the one before, for a scan that loses a middle track and one that loses both the first and last, so the interface's reader can be checked on shrinking lists.

The small library's sequence ends at `third`, which follows a scan that added a track sorting first. Up to there the track list has only kept its length or grown. A scan that no longer finds a file makes it shrink, and then the runs taken from the last answer have to skip whole tracks. The written files give the reader no example of that.

I want two further steps because they stress different places. When `/music/B/02.flac` goes, the tracks on both sides of it stay, so the gap lies inside the list. When the first and last of the remaining tracks go, the list changes at both of its ends, and the one track left has no neighbour and no separating comma. Folding both into one scan would leave a reader failure harder to place. I keep using `sync_scanned_tracks` with a shorter `tracks` vector rather than deleting rows directly: it drops tracks under the root that the scan no longer found, which is how tracks normally leave. `cache.invalidate()` follows each scan, as it does before `third`, because no edit tells the cache what changed.

At present the small library's last list holds A/01, B/01, B/02 and B/03, and only the start-up answers, from a library of their own, are written after it. With the new steps, `fourth` holds A/01, B/01 and B/03, and `fifth` holds B/01 alone, so the track count goes from 4 to 3 to 1. `write_answer` already writes the told form whenever there is a last answer, so both steps get one without further work. These texts are far below `kMaxDeltaBytes`, so I expect `answer_delta` to tell them.

The comment listing the output has to name the new files, and its told range has to reach `fifth`. The existing names keep their meaning. On the interface side, a test should apply each told form to the answer before it and compare the result with the whole file, then check that the tracks that stayed are taken over rather than parsed again. Those cases still have to be added there.

@@ -4,7 +4,9 @@
 //   first.json   three tracks
 //   second.json  the same after a rating edit of the middle track
 //   third.json   the same after a scan added a track that sorts first
-//   second.told.json, third.told.json
+//   fourth.json  the same after a scan no longer found a track in the middle
+//   fifth.json   the same after a scan no longer found the first and the last
+//   second.told.json to fifth.told.json
 //                each told against the one before as the window tells it
 //   startup.json the start-up answer of a library past the delta's bound
 //   after_startup.json, after_startup.told.json
@@ -154,6 +156,19 @@
   TAMBER_TRY_STATUS(db::sync_scanned_tracks(db_path, "/music", tracks));
   cache.invalidate();
   TAMBER_TRY_STATUS(write_answer(cache, db_path, folder, "third", last));
+
+  // Of A/01, B/01, B/02 and B/03, B/02 leaves: the tracks around it stay.
+  tracks.erase(tracks.begin() + 2);
+  TAMBER_TRY_STATUS(db::sync_scanned_tracks(db_path, "/music", tracks));
+  cache.invalidate();
+  TAMBER_TRY_STATUS(write_answer(cache, db_path, folder, "fourth", last));
+
+  // Both ends of the list leave: B/01 stays alone, with no comma beside it.
+  tracks.erase(tracks.begin());
+  tracks.pop_back();
+  TAMBER_TRY_STATUS(db::sync_scanned_tracks(db_path, "/music", tracks));
+  cache.invalidate();
+  TAMBER_TRY_STATUS(write_answer(cache, db_path, folder, "fifth", last));
   return write_startup_answers(folder);
 }
 
